When the ReconnectCommand test finds the wrong number of login dialogs, it always reports that the command opened no login, even if it opened too many. A wrong connection state fails with no explanation. Make these failures show which dialogs opened, how they were answered and what departed from the script.

The check on the dialog count compares the number of modal dialogs asked for with 2u, the login of the initial connect and the one the command opens. Its message is fixed: "the command opened no login". That is right when the count is 1, but if the command were run twice the count would be 3 and the same text would point the reader in the wrong direction. The two checks of m().connected() against choice.connected carry no message, so a failure prints only two booleans.

The information is already recorded. ScriptedServices keeps the template name, the answer and a scripted flag for each modal dialog, and problems() holds notes such as a dialog its script left open. Such a dialog is ended with id::cancel, so in the LoginAnswered case a click that does not close the login would surface only as false against true. I therefore want one fixture helper, dialogs_so_far(), that turns these records into text, and I stream it into the three checks. Putting it in the fixture next to greyed() avoids repeating the loops in the test body.

With a count of 3, the present output blames a missing login. The new output says two logins were expected, then names the three dialogs with their answers. With a login left open in the LoginAnswered case, the new text shows that dialog as "answered 2", the value of id::cancel, and puts the service's note on a line of its own. A dialog that had no script is marked "(unscripted)".

I considered asserting that problems() is empty, but that would make the test stricter about things it does not set out to pin down, so the notes only explain a failure. The compared values stay as they are, and the helper runs only when a check fails, because the streamed operands are evaluated only then. The two connection checks also say when they were made, since their expressions are identical.

@@ -38,6 +38,17 @@
 
 class ReconnectCommand : public FakeTerminalTest<::testing::TestWithParam<Choice>, FakeClient, 10u> {
  protected:
+  // The modal dialogs opened so far with their answers, and what did not go
+  // as scripted: for the failure messages.
+  std::string dialogs_so_far() {
+    std::string text = "modal dialogs opened:";
+    for (const auto& dialog : ui.script().asked(Kind::modal_dialog)) {
+      text += " " + dialog.name + (dialog.scripted ? "" : " (unscripted)");
+      text += " answered " + std::to_string(dialog.answer) + ";";
+    }
+    for (const std::string& problem : ui.script().problems()) text += "\n" + problem;
+    return text;
+  }
   bool greyed(UINT command) {
     return (ui::get_menu_state(frame_menu(app->frame()->hwnd()), command, ui::mf::by_command) & ui::mf::grayed) != 0;
   }
@@ -74,12 +85,13 @@
   ASSERT_TRUE(chosen) << "no reconnect attempt was made";
   EXPECT_TRUE(connect_offered);
   EXPECT_FALSE(disconnect_offered);
-  EXPECT_EQ(ui.script().asked(Kind::modal_dialog).size(), 2u) << "the command opened no login";
-  EXPECT_EQ(m().connected(), choice.connected);
+  EXPECT_EQ(ui.script().asked(Kind::modal_dialog).size(), 2u)
+      << "expected the first login and one opened by the command; " << dialogs_so_far();
+  EXPECT_EQ(m().connected(), choice.connected) << "once the command had run; " << dialogs_so_far();
   const int connects = client.connects;
   ui.advance(3 * kReconnectPeriodMs);
   EXPECT_EQ(client.connects, connects) << "the automatic attempts went on";
-  EXPECT_EQ(m().connected(), choice.connected);
+  EXPECT_EQ(m().connected(), choice.connected) << "three reconnect periods later; " << dialogs_so_far();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReconnectCommand,
